A pet's charge skill works once per level at most. If a derived skill calls startCharge again, for example from its charge hook, the new charge never fires after an earlier one has fired: the counter shows the full goal, then soon drops to 0 and stays there. Candies cleared before the new charge count towards its goal, the old poll keeps running beside the new one, and an info border that the old charge turned on stays on. A later startCharge should begin a fresh charge that replaces the earlier one. A pet's first charge must behave exactly as it does now.

The fault lies in what startCharge leaves alone. It stores the goal in Skill_Candy_Num, the colour slot and the effect, shows the full goal on the counter, and starts PetSkillUpdate. It does not touch Skill_Trigger_Already, it does not stop a poll that is already running, and it takes no note of how many candies the level has already counted. On a pet's first charge none of this matters, because the flag is still false, no poll exists and the level has just begun. On any later charge all three matter.

Take a pet with a goal of 20 candies of any colour. At 23 cleared, the poll sees that 23 is not below 20, sets Skill_Trigger_Already, shows 0, fires the effect and calls the charge hook. Suppose the hook calls startCharge with another goal of 20. The counter jumps back to 20, but on the next poll the flag is still true, so the loop takes the branch that only updates the counter. Since 23 is not below 20, that branch writes 0. The same happens on every later poll, so the second charge never fires.

Resetting the flag would not be enough. The count comes from matchCount, which is a total for the whole level. With only the flag reset, the second charge in that example would find 23 against a goal of 20 and fire one second later, without the player clearing anything. The flag and the starting point of the count therefore have to be handled together.

The cleanest way I see to handle the starting point is to store the goal as a level total. Skill_Candy_Num becomes the candies cleared before the charge plus the threshold, and the loop keeps comparing the level's count with it. In the example the second goal becomes 43. At 31 cleared the counter shows 12, and the charge fires at the first poll that sees 43 or more. The alternative is a separate field for the starting count, but that means a new member in the header, and the subtraction would then appear in both the comparison and the counter. One absolute goal leaves both expressions as they are.

The first charge must keep its present meaning, which is to count from the start of the level. I do not want to subtract the current count there, even though it is probably 0 when a pet starts, because a pet that starts late would then begin to ignore candies that it counts today. So I need to know whether a charge has been started before. Skill_Candy_Num is 0 by default and nothing in the charge code sets it back to 0, so a nonzero value answers that question without new state. With a goal of 20 and 14 cleared, the first charge shows 6 before and after the change.

The count itself is needed in two places: in startCharge for the new colour slot and in the loop for the running one. I put the choice between RemoveCandies and a single matchCount entry into one small function, so that the starting point and the later polls cannot measure different things. This matters when the second charge uses another colour. A blue charge that follows an any-colour charge has to start from the blue total, not from the sum. The function returns 0 when there is no board, while the loop still skips its pass in that case, so the counter keeps its text as it does now.

Next comes the old poll. PetSkillUpdate is started anonymously and its handle is dropped, so nothing can stop it later. After a second start two loops read the same fields once a second. While the flag stayed true the extra loop did little harm, but every restart would add another one. The component base can stop a routine by the name it was started under, and SkillBegin is already registered by name in the constructor. Registering the charge poll in the same way lets startCharge stop it, and the stop does nothing when no such routine runs, so the first charge can go through the same line.

Restarting from inside the hook needs a closer look, because there the poll being stopped is the one that is executing. The routine rules allow this: a routine stopped from inside itself ends when its current step returns. The hook call is the last thing in the loop body, so after it returns the old loop goes straight to its next wait and touches none of the fields that the new charge has just set. That order is now something the code depends on, so a comment at the hook should say so.

A charge can also be replaced before it has fired. Say the goal is 20, 14 candies are cleared, and a new charge asks for 10. Today the next poll compares 14 with 10 and fires at once. With the new rule the goal is 24, the counter shows 10, and the progress of the abandoned charge is dropped. I think that is the only reading that fits a counter which has just been set to 10.

The info border belongs to the same replacement. At present startCharge can only switch it on, so a bordered charge followed by one without a border would leave it showing. On a later start I set it to what the new charge asks for. On the first start I still act only when a border is wanted, because the scene may have its own initial state that a pet without a border should not override.

For the existing pets I expect no difference. They pass their threshold, colour, effect and border flag to startCharge, pet 8 asking for the border from level 5, and as far as I know each starts one charge per level. Their goal stays equal to the threshold, the first check still comes one second after the start, and the choice between Skill_Step and Skill_Booster is unchanged.

A test should use a derived skill whose hook starts a second charge. It should check that the second charge does not fire on the next poll, that the counter shows 12 at 31 cleared after a restart at 23, and that the effect fires exactly once more when 43 is reached. Further cases should cover a replacement before firing, a change from any colour to one colour, and a border that goes away. One more case should pin the first charge by setting matchCount before the pet starts and expecting those candies to count.

@@ -3,6 +3,10 @@
  * and starts PetSkillUpdate, which polls the board's matchCount; rollChance decides once whether
  * SkillBegin runs. Both paths end in fireEffect. Derived classes call findEffectPlayer first or
  * soon after, since PSP is read only when an effect fires.
+ *
+ * A pet runs one charge at a time. A later startCharge replaces the charge before it, whether that
+ * one has fired or not, and counts only the candies cleared from then on. The charge hook may make
+ * that call itself.
  */
 #include "pets/PetsFather.hpp"
 
@@ -23,9 +27,21 @@
 namespace {
 constexpr double kChanceDelay = 3;
 constexpr double kChargePoll = 1;
+constexpr const char* kChargeRoutine = "PetSkillUpdate";
+
+// The candies of one colour slot cleared so far in the level, or of all slots for kAnyColour; 0
+// without a board. A charge takes its starting point and its progress from here, so that both
+// measure the same thing.
+int clearedCandies(const PetsFather& pet, int colourSlot) {
+    if (colourSlot == PetsFather::kAnyColour) return pet.RemoveCandies();
+    const GameManager* g = pet.gm();
+    return g ? g->matchCount[size_t(colourSlot)] : 0;
+}
 } // namespace
 
 PetsFather::PetsFather(int petIndex) : pet_(petIndex) {
+    // Registered by name so that a later startCharge can stop the poll of the charge before it.
+    registerRoutine(kChargeRoutine, [this](const std::any&) { return PetSkillUpdate(); });
     // Registered by name so that rollChance can pass the effect as an argument. An argument that
     // is not an int becomes -1, which produces no effect.
     registerRoutine("SkillBegin", [this](const std::any& a) {
@@ -66,12 +82,29 @@
 }
 
 void PetsFather::startCharge(int threshold, int colourSlot, int effect, bool showBorder) {
-    if (showBorder && SkillInfoBorder) SkillInfoBorder->setActive(true);
-    Skill_Candy_Num = threshold;
+    // The goal is 0 until a charge has been started, and firing does not set it back.
+    const bool again = Skill_Candy_Num != 0;
+    // Two polls would share the fields below, so the earlier one ends here; the first charge has
+    // none to stop. When the charge hook makes this call, the poll being stopped is the one that
+    // is running, and it ends at its next wait.
+    stopRoutine(kChargeRoutine);
+    // The board counts for the whole level. The first charge takes all of that in, but a later one
+    // must not be met by candies that were cleared before it.
+    int clearedBefore = 0;
+    if (again) {
+        clearedBefore = clearedCandies(*this, colourSlot);
+        Skill_Trigger_Already = false;
+    }
+    // A first charge without a border leaves the object as the scene has it; a later one also
+    // hides the border of the charge before.
+    if (SkillInfoBorder && (showBorder || again)) SkillInfoBorder->setActive(showBorder);
+    // The goal is the level's count at which the skill fires, so the poll compares the two as
+    // they are.
+    Skill_Candy_Num = clearedBefore + threshold;
     chargeSlot_ = colourSlot;
     chargeEffect_ = effect;
     setCounter(threshold);
-    startRoutine(PetSkillUpdate());
+    startRoutine(kChargeRoutine);
 }
 
 void PetsFather::fireEffect(int effect) {
@@ -89,21 +122,23 @@
 
 engine::Routine PetsFather::PetSkillUpdate() {
     // The loop goes on after the skill has fired, and Skill_Trigger_Already keeps it from firing
-    // again.
+    // again. A later startCharge stops this loop and starts another.
     while (true) {
         co_await engine::WaitForSeconds(kChargePoll);
-        const GameManager* g = gm();
-        if (!g) continue;
-        const int count = chargeSlot_ == kAnyColour ? RemoveCandies() : g->matchCount[size_t(chargeSlot_)];
+        if (!gm()) continue;
+        const int count = clearedCandies(*this, chargeSlot_);
         if (count < Skill_Candy_Num || Skill_Trigger_Already) {
             // With a goal of 20 and 14 candies cleared the counter shows 6; once the goal is met
-            // it stays at 0 rather than going negative.
+            // it stays at 0 rather than going negative. A second charge of 20 started at 23
+            // cleared has its goal at 43, so at 31 cleared the counter shows 12.
             setCounter(count < Skill_Candy_Num ? Skill_Candy_Num - count : 0);
             continue;
         }
         Skill_Trigger_Already = true;
         setCounter(0);
         fireEffect(chargeEffect_);
+        // The hook comes last because it may start the next charge. That call sets the charge's
+        // fields anew and stops this loop, so nothing after the hook may touch them.
         // Only pet 9's charge gives moves, so it alone ends in the step hook.
         if (pet_ == 9) Skill_Step();
         else Skill_Booster();
